The header of `vorlan_bench` says a turn must cost about the same whatever the size of the world, but nothing holds the program to it. It prints timings and exits with 0, so somebody has to compare the rows by eye, and a script cannot notice when turns start to grow with the world.

Please add a `--max_growth=X` option. It should compare each walk's turn cost in the larger worlds with its cost in the smallest one timed, report the ratios on standard error, and exit with 1 when a ratio exceeds X or the comparison cannot be made. Runs without the option should behave as before.

The opening comment states a requirement: a turn must cost about the same whatever the size of the world. The program registers each walk for every entry in `sizes`, from 10 rooms to 100,000, which is the data needed to test that requirement. After `benchmark::RunSpecifiedBenchmarks()`, however, `main` only calls `benchmark::Shutdown()` and returns 0. The requirement is left to whoever reads the output.

The cause is that no figure survives the run on our side. `Turn` calls `PlayLoop(s)`, hands `state.iterations()` to `SetItemsProcessed`, and returns. The library knows the time, but `main` never sees it, so there is nothing to compare once all sizes are done. What I need is a small store of turn costs, keyed by walk and by number of rooms, that outlives the single benchmark functions.

One way to get the figures is a custom reporter passed to `RunSpecifiedBenchmarks`. I decide against it. Passing a display reporter of my own takes over the choice that `--benchmark_format` makes, and the fields that mark a failed run differ between releases of the library. Reading a monotonic clock just before and just after `PlayLoop(s)` depends on neither, and it leaves the library's own report alone.

The library calls `Turn` several times for one registered benchmark, with a growing number of turns, until the run is long enough. I therefore have to choose which call counts. Taking the cheapest call looks attractive but would be wrong here. The walk starts at `RoomName(0)` on each call, so a short call in a large world visits only a few rooms, again and again. Those rooms stay warm in the system's caches, and the short call could hide exactly the growth I want to find.

So the store keeps the call with the most turns. This is also the fairest one for another reason: my interval includes showing the first room and handling the final Q, and that fixed part weighs least when it is spread over many turns. With `--benchmark_repetitions` there are probably several calls with the same count, and then the cheaper one is kept, which dampens noise from the machine.

The baseline is the smallest world that was timed for the same walk, not a fixed 10 rooms. This lets the option work together with `--benchmark_filter`: somebody who selects only the 1000 and 100,000 room worlds gets a comparison between those two. Walks are never compared with each other, because a move to a missing room does different work from a move to an existing one.

As an example, suppose that a turn of the `case` walk costs 20 microseconds in the world of 10 rooms and 90 microseconds in the world of 100,000. Today the program prints both rows and exits with 0. With `--max_growth=3` it still prints them, then writes a line to standard error with the ratio 4.50 marked as too much, and exits with 1. With `--max_growth=5` the same ratio is within the limit, and the exit code is 0 if the other ratios are within it too. A ratio equal to the limit passes.

The limit is the caller's to give, and I set no default. "About the same" is not a number, and a sensible number depends on the machine: a walk through 100,000 files touches far more of the file system's cache than a walk round ten. A built-in limit would also change the exit code for everybody who runs the program today. Without the option, the costs are gathered but nothing is printed or judged.

The check must not pass because it had nothing to look at. When `worlds.Get(rooms)` returns an empty string, `Turn` skips with "cannot build the world", and that size would simply be absent from the store. The large world is the one most likely to fail that way, for instance on a full temporary folder, and it is also the one that matters most. I record the failure, so the check fails as well. It fails too when no walk was timed in two worlds, which is what a filter such as `IndexScan` leads to.

`IndexScan` and `RoomWrite` stay outside the comparison. A scan lists the whole folder, so its cost is expected to rise with the number of rooms, and the requirement in the header speaks only of a turn. The comment on the writes says that each one waits for the disk, so their times would say more about the disk than about the size of the world.

The arguments need some care. `benchmark::ReportUnrecognizedArguments` makes `main` return 1 for anything the library does not know, so `--max_growth=3` has to be taken out of `argv` before that call. I remove it before `benchmark::Initialize` and close the gap, keeping the other arguments in their order. A bare `--max_growth` without a value is not taken out, so the library should reject it like any other unknown flag.

The value must be a finite number of at least 1. A limit below 1 would demand that turns get cheaper in larger worlds, and an infinite one would check nothing. So `--max_growth=0.5`, `--max_growth=abc` and `--max_growth=inf` each give a message and exit code 1 before any world is built. The finiteness test is written so that "nan" is refused as well.

The ratios go to standard error because standard output may carry the library's JSON or CSV, and extra lines there would break whatever reads it. One line for each larger world is enough: its cost, the ratio and the name of the baseline. The verdict comes after `Shutdown`, and `main` returns normally rather than calling `exit`, so the destructor of `worlds` still runs and the temporary folders are removed when the check fails too.

Real timings are too noisy to pin down in a test, but the exit codes around them are not. I would check that a malformed limit gives 1, that a filter selecting a single world together with the option gives 1, that a very large limit over two small worlds gives 0, and that the same filters without the option still give 0. Short runs made with a tiny `--benchmark_min_time` remain noisy, so a strict limit only makes sense with the normal run length.

@@ -2,12 +2,19 @@
 // run one command) in worlds of 10 to 100,000 room files, over a real
 // folder. A turn must cost about the same whatever the size of the world.
 //
-//   vorlan_bench [--benchmark_filter=Turn/case/...]  (Google Benchmark flags)
+//   vorlan_bench [--max_growth=X] [--benchmark_filter=Turn/case/...]
+//                (and the other Google Benchmark flags)
 //
 // Turn/case, Turn/exact and Turn/missing walk through exits that name files
 // in another letter case, as written, and rooms without a file. IndexScan
 // is the one listing of the folder that the name index costs a run, and
 // RoomWrite one room file written by the program.
+//
+// With --max_growth=X (a number of at least 1) the turns are checked after
+// the run: within each walk, a turn in a larger world may cost at most X
+// times a turn in the smallest world timed. The ratios go to standard
+// error, and the exit code is 1 when one is above X, when a world could not
+// be built, or when no walk was timed in two worlds.
 //
 // Worlds are built once per size under $TMPDIR (else /tmp) and removed at
 // the end.
@@ -17,10 +24,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console.h"
@@ -112,6 +126,63 @@
   std::map<int, std::string> made_;
 };
 
+// What a turn cost in each world, by walk, for the check that the cost does
+// not grow with the world.
+class TurnTimes {
+ public:
+  // One call of a benchmark: that many turns took that long. The library
+  // calls each benchmark several times with more and more turns. The call
+  // with the most turns counts, as a short one sees only the first few
+  // rooms of a large world; of equally long calls the cheapest counts.
+  void Add(const std::string& walk, int rooms, std::int64_t turns, double micros) {
+    Longest& kept = walks_[walk][rooms];
+    const double per_turn = micros / static_cast<double>(turns);
+    if (turns > kept.turns || (turns == kept.turns && per_turn < kept.micros))
+      kept = {turns, per_turn};
+  }
+
+  // A world that was asked for could not be timed, so no check can pass.
+  void Fail() { failed_ = true; }
+
+  // Compares each walk's larger worlds with its smallest one. True when no
+  // turn costs more than max_growth times as much. The ratios are shown on
+  // standard error, since standard output may be the library's JSON or CSV.
+  bool Flat(double max_growth) const {
+    bool flat = true;
+    int compared = 0;
+    for (const auto& [walk, worlds] : walks_) {
+      const auto& [base_rooms, base] = *worlds.begin();
+      for (auto it = std::next(worlds.begin()); it != worlds.end(); ++it) {
+        const double growth = it->second.micros / base.micros;
+        const bool ok = growth <= max_growth;
+        std::fprintf(stderr, "Turn/%s/%d: %.2f us, %.2f times Turn/%s/%d%s\n", walk.c_str(),
+                     it->first, it->second.micros, growth, walk.c_str(), base_rooms,
+                     ok ? "" : " - too much");
+        if (!ok) flat = false;
+        ++compared;
+      }
+    }
+    if (failed_) {
+      std::fprintf(stderr, "max_growth: a world could not be built\n");
+      flat = false;
+    }
+    if (compared == 0) {
+      std::fprintf(stderr, "max_growth: no walk was timed in two worlds\n");
+      flat = false;
+    }
+    return flat;
+  }
+
+ private:
+  struct Longest {
+    std::int64_t turns = 0;
+    double micros = 0;  // of one turn
+  };
+  // By walk, then by number of rooms, the smallest world first.
+  std::map<std::string, std::map<int, Longest>> walks_;
+  bool failed_ = false;
+};
+
 // A console that types the same command at every prompt while the
 // benchmark wants more turns, then Q. What is shown is kept as a screen
 // that each clearing empties.
@@ -145,9 +216,11 @@
   bool done_ = false;
 };
 
-void Turn(benchmark::State& state, Worlds& worlds, int rooms, const std::string& command) {
+void Turn(benchmark::State& state, Worlds& worlds, TurnTimes& times, const std::string& walk,
+          int rooms, const std::string& command) {
   std::string dir = worlds.Get(rooms);
   if (dir.empty()) {
+    times.Fail();
     state.SkipWithError("cannot build the world");
     return;
   }
@@ -158,7 +231,10 @@
   s.world.Oldposition = s.world.Position;
   // The index is built by the first lookup that needs it, once a run.
   s.world.names.Find(disk, "warm-up");
+  const auto start = std::chrono::steady_clock::now();
   PlayLoop(s);
+  const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+  times.Add(walk, rooms, static_cast<std::int64_t>(state.iterations()), took.count());
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -194,12 +270,41 @@
   }
 }
 
+// Takes --max_growth=X out of the arguments, where the library would refuse
+// it; the others keep their order. False when X is not a finite number of
+// at least 1.
+bool TakeMaxGrowth(int& argc, char** argv, std::optional<double>& max_growth) {
+  constexpr std::string_view kFlag = "--max_growth=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string_view(argv[i]).substr(0, kFlag.size()) != kFlag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* number = argv[i] + kFlag.size();
+    char* end = nullptr;
+    const double value = std::strtod(number, &end);
+    if (end == number || *end != '\0') return false;
+    if (!std::isfinite(value) || value < 1) return false;
+    max_growth = value;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::optional<double> max_growth;
+  if (!TakeMaxGrowth(argc, argv, max_growth)) {
+    std::fprintf(stderr, "--max_growth takes a number of at least 1\n");
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Worlds worlds;
+  TurnTimes times;
   const int sizes[] = {10, 1000, 10000, 100000};
   // case: exits name files in another letter case; exact: as written;
   // missing: exits name rooms that have no file.
@@ -208,9 +313,11 @@
   for (auto [walk, command] : walks) {
     for (int rooms : sizes) {
       std::string name = std::string("Turn/") + walk + "/" + std::to_string(rooms);
+      std::string kind = walk;
       std::string cmd = command;
-      benchmark::RegisterBenchmark(name.c_str(), [&worlds, rooms, cmd](benchmark::State& st) {
-        Turn(st, worlds, rooms, cmd);
+      benchmark::RegisterBenchmark(name.c_str(), [&worlds, &times, kind, rooms,
+                                                  cmd](benchmark::State& st) {
+        Turn(st, worlds, times, kind, rooms, cmd);
       })->Unit(benchmark::kMicrosecond);
     }
   }
@@ -230,5 +337,6 @@
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (max_growth && !times.Flat(*max_growth)) return 1;
   return 0;
 }
